When Notepad starts but never shows a usable window, constructing `OtherProgram` succeeds and `Window()` is null, so the activation tests fail later with no hint of the cause. Construction should fail instead, say whether Notepad ended early or showed no window in time, and leave no Notepad running. When Notepad does not start at all, the message should include the Windows error code.

The `OtherProgram` constructor treats two failures very differently. If `CreateProcessW` fails, it throws, but the text "Notepad did not start" drops the one fact that explains the failure, the value of `GetLastError`. If the process starts and no window is found, the loop runs into its 15-second deadline and the constructor returns normally with `window_` still null. Tests pass `other.Window()` straight to `BringToFront` inside an `ASSERT_TRUE`, so a missing window probably looks like a foreground problem, which sends the reader in the wrong direction.

I want the constructor to guarantee a window or throw. The alternative is to leave the null in place and have each test check for it, but that repeats the check everywhere and still loses the reason. Throwing `std::runtime_error` matches what the constructor already does for a failed start. The difference a caller can notice is that the timeout now ends in an exception, and that the start message is longer.

Throwing at that point has a catch: the destructor does not run for an object whose constructor throws, so a Notepad that is still running would stay behind with both handles open. The cleanup therefore has to happen before the throw. I move the four cleanup calls from the destructor into `StopProcess` and use it in both places, so the two paths cannot drift apart. The message has to be built before `StopProcess` is called, because `TerminateProcess` would make a running Notepad look as if it had ended by itself with exit code 0. Similarly, I store the `GetLastError` value first, before any string or exception is created.

Two examples show the difference. If `CreateProcessW` fails with error 2, the text today is "Notepad did not start", and it becomes "Notepad did not start, error 2". If Notepad starts and exits with code 1 before a window is found, the constructor today returns after the deadline with a null `window_`. With the new lines it throws "Notepad ended with exit code 1 before its window was found". A Notepad that is still running at the deadline gives "no window of Notepad was found within 15 seconds" and is then terminated. I keep the polling as it is, so an early exit is still reported only once the deadline has passed. If the window is found, the loop ends as before and the new branch is skipped.

The command line is fixed inside the constructor, so a unit test cannot easily force either failure. The tests that already create an `OtherProgram` cover the successful path and the shared cleanup. For the failures, I would check by hand with a program name that does not exist and with a program that exits at once, looking at the message and making sure that no process remains. The comment that says the loop gives up without throwing also has to change, since `Window()` can no longer be null after construction.

@@ -36,6 +36,25 @@
   return TRUE;
 }
 
+// Ends the process if it still runs, and closes its handles.
+void StopProcess(const PROCESS_INFORMATION& process) {
+  TerminateProcess(process.hProcess, 0);
+  WaitForSingleObject(process.hProcess, 5000);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+}
+
+// Tells a Notepad that ended by itself from one that runs without a window; to be asked before
+// StopProcess, which would make the two look alike.
+std::string MissingWindowMessage(HANDLE process) {
+  DWORD exitCode = 0;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode)) {
+    return "Notepad ended with exit code " + std::to_string(exitCode) +
+           " before its window was found";
+  }
+  return "no window of Notepad was found within 15 seconds";
+}
+
 } // namespace
 
 OtherProgram::OtherProgram() {
@@ -46,12 +65,13 @@
   wchar_t commandLine[] = L"notepad.exe";
   if (!CreateProcessW(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process_)) {
-    throw std::runtime_error("Notepad did not start");
+    const DWORD error = GetLastError();
+    throw std::runtime_error("Notepad did not start, error " + std::to_string(error));
   }
   WaitForInputIdle(process_.hProcess, 10000);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The window may appear only after the process is idle, hence the polling. After 15 seconds the
-  // loop gives up without throwing, so Window() can be null.
+  // loop gives up and the constructor throws, so Window() is never null.
   while (window_ == nullptr && std::chrono::steady_clock::now() < deadline) {
     ProcessWindowSearch search{process_.dwProcessId};
     EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&search));
@@ -60,14 +80,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
+  if (window_ == nullptr) {
+    // The destructor does not run after a throwing constructor, so the process is ended here.
+    const std::string message = MissingWindowMessage(process_.hProcess);
+    StopProcess(process_);
+    throw std::runtime_error(message);
+  }
 }
 
 OtherProgram::~OtherProgram() {
   if (process_.hProcess != nullptr) {
-    TerminateProcess(process_.hProcess, 0);
-    WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    StopProcess(process_);
   }
 }
 
